In a checkable tree, an unchecked parent looks the same whether or not anything beneath it is checked, so checks inside a collapsed branch are easy to miss. Such a parent should show as partly checked and stay current as boxes change.

For column 0 of a checkable model, `data` answers `Qt::CheckStateRole` from the node's own `checked` flag, so the result is either `Qt::Checked` or `Qt::Unchecked`. `setData` changes one node and emits `dataChanged` for that index alone. Because checks do not spread between a node and its children, a parent can be unchecked while a descendant is checked, and nothing in the parent's box reveals it. In a rights tree or a multi-choice picker, the user has to expand the branch to find out.

I want to derive the partial state when it is read and leave `checked` as the record of what the user ticked. Storing a third state in the nodes would mean maintaining it on every change, and it could affect `checkedKeys`, which should still report only real checks. Spreading checks through the branch would also make parents informative, but it would change which keys a window receives. A checked node stays `Qt::Checked` whatever lies below it. For an unchecked node, I walk its descendants through `children` and stop at the first checked one. The walk ends because the tree contains no parent loops. A read can visit the whole branch when nothing in it is checked, which is probably acceptable for trees of this kind.

Take A with child B, and B with child C, where only C is checked. Today, A and B both give `Qt::Unchecked`; with the new behaviour both give `Qt::PartiallyChecked`, while C gives `Qt::Checked`. If C is then unchecked, all three give `Qt::Unchecked`. If B is also checked while C is, B gives `Qt::Checked` and A remains partial.

Since an ancestor's box now depends on nodes below it, `setData` also has to emit `dataChanged` for each ancestor, or a view could keep painting the old state. Listeners will therefore receive more signals per change. Writing `Qt::PartiallyChecked` still unchecks the node, because only `Qt::Checked` sets the flag. A test should pin down the A, B and C states through both changes, the signals for the ancestors, and that `checkedKeys` lists C alone while only C is checked.

@@ -178,8 +178,19 @@
         // A column past the shown values gives an empty variant.
         return n.values.value(index.column());
     case Qt::CheckStateRole:
-        if (m_checkable && index.column() == 0)
-            return n.checked ? Qt::Checked : Qt::Unchecked;
+        if (m_checkable && index.column() == 0) {
+            if (n.checked)
+                return Qt::Checked;
+            // An unchecked node with a checked one at any depth below it shows as partly checked.
+            QList<int> below = n.children;
+            while (!below.isEmpty()) {
+                const Node &descendant = m_nodes[size_t(below.takeLast())];
+                if (descendant.checked)
+                    return Qt::PartiallyChecked;
+                below << descendant.children;
+            }
+            return Qt::Unchecked;
+        }
         return {};
     case KeyRole:
         return n.key;
@@ -197,6 +208,9 @@
     // Any value other than Qt::Checked unchecks the node; checks do not spread to its children.
     m_nodes[index.internalId()].checked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The boxes above may turn partly checked or back, so they are announced too.
+    for (QModelIndex above = parent(index); above.isValid(); above = parent(above))
+        emit dataChanged(above, above, {Qt::CheckStateRole});
     return true;
 }
 
